The tests for our error types say little about errors nested inside other errors. An ArrowError that reaches ArrowTableError through an export or an ingest failure is not checked at all, the HS3 resolve prefix is checked over just one inner message, and the multi-line debug form is not checked for an I/O failure inside an export error. A wrapper could lose a prefix, skip a cause, report the wrong kind or indent badly without any test failing. Please cover the message, cause chain, kind and debug output of such nested errors, with exact expected texts.

The error types here are built to be nested, and a user mostly meets them in nested form: an ArrowTableError that holds an ExportError or an IngestError, or an Hs3Error that holds a Hs3ResolveError. The present checks are thorough about single errors but thin about these combinations. Most of what I want to pin down is therefore what happens when one error sits inside another.

The display table shows the pattern. The bin count and duplicate name messages appear there for the bare Hs3ResolveError, while the row that goes through Hs3Error::resolve uses analysis_not_found("main") and expects "HS3 resolve error: analysis not found: main". That inner message is a short label followed by a name. The longer messages, which have several fields or put the name in the middle of a sentence, are not checked behind the prefix.

The causes have a similar hole. The rule is that a wrapper returns the display text of what it holds, and ArrowTableError is checked for it with ingest, where the cause is "missing required column: c", and with parquet, where it is "p". The arrow and io factories of the same type wrap an error in just the same way, yet their cause is not asserted beside those two. I add both, expecting "a" and kDenied.message.

The larger gap is an ArrowError two levels down. It can reach ArrowTableError through ExportError::arrow or through IngestError::ipc, and neither path is built anywhere in the tests today. The nested example that follows the cause checks wraps an I/O failure in an export error, which exercises one route and leaves those two open. If the ingest side reported its own text and then stopped, the innermost reason would vanish from the chain and nothing would fail.

I want the message and the chain for one error checked side by side, because they describe the same nesting. So the new test is a table whose rows hold an ArrowTableError, its expected text and its expected chain. The loop compares to_string(), then cause() with the first link, then cause_chain() with the full list. Checking cause() against the front of the chain also ties two methods together that could otherwise drift apart.

Two inputs show the effect. For ArrowTableError::export_error(ExportError::arrow(ArrowError{"schema"})) the present tests assert nothing, whereas the new row expects "Export error: Arrow error: schema" and a chain of "Arrow error: schema" followed by "schema". For ArrowTableError::ingest(IngestError::ipc(ArrowError{"truncated"})) the new row expects "Ingest error: Arrow IPC deserialization failed: truncated" and a chain of two links that ends in "truncated".

The table also needs rows where the chain is short. A direct wrapper such as parquet, arrow or io has one link, the text of the error it holds. An ingest error made of plain fields, such as wrong_type, empty_yields or inconsistent_bins, also gives one link, because it has no cause of its own. Those rows would catch an implementation that appends an empty string, or repeats the last text, when it reaches the end.

I considered a template helper that takes the outer error, a prefix and the inner error, and computes the expected text by concatenation. It would be shorter per case. However, it would derive the expectation from the inner type's own to_string(), so a changed word in the inner message would pass through unnoticed. The neighbouring checks compare with literals, and I keep to that even though the table repeats some wording.

A loop over a table has one drawback: a failing comparison of chains does not say which row it belongs to. I put a SCOPED_TRACE with the expected text at the top of the loop body, so a failure names its row. The comparisons stay EXPECT rather than ASSERT, so one wrong row does not hide the others. Each row has at least one link, which makes chain.front() safe.

Hs3Error gets a small test of its own, since it is a different type and cannot share the rows. A JSON failure is expected to give the single link "eof at line 1 column 1", and a resolve failure with a bin count mismatch gives the full mismatch sentence as its single link. Together with the existing check that a conversion error has an empty chain, this covers the three factories of Hs3Error that these tests use.

For the kinds, the present check sends an I/O failure through export_error and expects 4. That does not show that the kind belongs to the outer wrapper whatever is inside. I add the same ArrowError by three routes: directly, through export and through ingest. The exported one must again be 4, the three kinds must differ from each other, and the ingested one must equal the kind of an ingest error that holds a missing column.

I do not write a number for the direct and ingested kinds. The neighbouring lines fix 4 for export, but they do not state where arrow and ingest stand in the declaration, and guessing a position would make the test claim something I have not established. Inequality between the routes, plus equality between two ingest errors, says what matters here without that guess.

The expanded debug form is where nesting is easiest to get wrong. The existing literal ends with an EmptyYields block closed by a brace and a comma inside Ingest, which is two levels of brackets. An I/O failure inside an export error has three: Export, Io and Os. There the Io parenthesis is itself a field, so it must close with a comma at four spaces, the Os brace closes at eight and its fields stand at twelve. I also add the one-line form of the same EmptyYields error and the expanded form of InconsistentBins, so that both renderings and a block with two numeric fields are pinned.

The message in that three-level block must read "Permission denied" without the "(os error 13)" suffix, because the code is already shown as a field. The display rows for the same kDenied keep the suffix, so the two expectations guard each other. Since the new table names std::string and std::vector in its own struct, I include those two headers directly rather than rely on what the other headers bring in. No error type has to change for any of this, as the expectations follow from prefixes and layout rules that the existing checks already fix.

@@ -9,6 +9,9 @@
 #include "core/area_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qx::core {
 namespace {
@@ -36,6 +39,12 @@
       {Hs3ResolveError::duplicate_name("distributions", "x").to_string(), "duplicate name in distributions: x"},
       {Hs3Error::resolve(Hs3ResolveError::analysis_not_found("main")).to_string(),
        "HS3 resolve error: analysis not found: main"},
+      {Hs3Error::resolve(Hs3ResolveError::not_histfactory_dist("g")).to_string(),
+       "HS3 resolve error: distribution g is not a histfactory_dist"},
+      {Hs3Error::resolve(Hs3ResolveError::bin_count_mismatch("SR", 3, "bkg", 2)).to_string(),
+       "HS3 resolve error: bin count mismatch in channel SR: observed has 3 bins but sample bkg has 2"},
+      {Hs3Error::resolve(Hs3ResolveError::duplicate_name("distributions", "x")).to_string(),
+       "HS3 resolve error: duplicate name in distributions: x"},
       {Hs3Error::json(JsonError{"expected value", 2, 5}).to_string(),
        "JSON parse error: expected value at line 2 column 5"},
       {Hs3Error::conversion("no POI").to_string(), "conversion error: no POI"},
@@ -74,6 +83,8 @@
   EXPECT_FALSE(IngestError::inconsistent_bins("c", "s", 1, 2).cause());
   EXPECT_EQ(ArrowTableError::ingest(IngestError::missing_column("c")).cause(), "missing required column: c");
   EXPECT_EQ(ArrowTableError::parquet(ParquetError{"p"}).cause(), "p");
+  EXPECT_EQ(ArrowTableError::arrow(ArrowError{"a"}).cause(), "a");
+  EXPECT_EQ(ArrowTableError::io(kDenied).cause(), kDenied.message);
 
   // Export of an I/O failure: two further links, the export text then the OS text.
   const auto nested = ArrowTableError::export_error(ExportError::io(kDenied));
@@ -87,12 +98,68 @@
   EXPECT_TRUE(Hs3Error::conversion("c").cause_chain().empty());
 }
 
+// Checks the message and the chain of one error side by side, since both describe the same nesting:
+// the message joins the prefixes, the chain lists what is left after each one.
+TEST(AreaErrors, NestedTextsAndChains) {
+  struct Case {
+    ArrowTableError error;
+    const char* text;
+    // From the outside in, without the error itself. Never empty here, as each row wraps something.
+    std::vector<std::string> chain;
+  } cases[] = {
+      // One level: the single link is the text of the wrapped error.
+      {ArrowTableError::parquet(ParquetError{"bad page"}), "Parquet read/write error: bad page", {"bad page"}},
+      {ArrowTableError::arrow(ArrowError{"schema"}), "Arrow error: schema", {"schema"}},
+      {ArrowTableError::io(kDenied), "IO error: Permission denied (os error 13)", {kDenied.message}},
+      // Two levels: the ArrowError at the bottom must still be reached.
+      {ArrowTableError::export_error(ExportError::arrow(ArrowError{"schema"})),
+       "Export error: Arrow error: schema",
+       {"Arrow error: schema", "schema"}},
+      {ArrowTableError::ingest(IngestError::ipc(ArrowError{"truncated"})),
+       "Ingest error: Arrow IPC deserialization failed: truncated",
+       {"Arrow IPC deserialization failed: truncated", "truncated"}},
+      // Ingest errors made of plain fields have no cause, so the chain stops at their own text.
+      {ArrowTableError::ingest(IngestError::wrong_type("yields", "list<double>", "utf8")),
+       "Ingest error: column 'yields' has wrong type: expected list<double>, got utf8",
+       {"column 'yields' has wrong type: expected list<double>, got utf8"}},
+      {ArrowTableError::ingest(IngestError::empty_yields(4, "SR", "sig")),
+       "Ingest error: row 4: yields list is null or empty for channel=SR, sample=sig",
+       {"row 4: yields list is null or empty for channel=SR, sample=sig"}},
+      {ArrowTableError::ingest(IngestError::inconsistent_bins("SR", "bkg", 3, 5)),
+       "Ingest error: inconsistent bin count in channel 'SR': expected 3, got 5 (sample 'bkg')",
+       {"inconsistent bin count in channel 'SR': expected 3, got 5 (sample 'bkg')"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.cause(), c.chain.front());
+    EXPECT_EQ(c.error.cause_chain(), c.chain);
+  }
+}
+
+TEST(AreaErrors, Hs3ChainsHaveOneLink) {
+  EXPECT_EQ(Hs3Error::json(JsonError{"eof", 1, 1}).cause_chain(),
+            (std::vector<std::string>{"eof at line 1 column 1"}));
+  EXPECT_EQ(Hs3Error::resolve(Hs3ResolveError::bin_count_mismatch("SR", 3, "bkg", 2)).cause_chain(),
+            (std::vector<std::string>{
+                "bin count mismatch in channel SR: observed has 3 bins but sample bkg has 2"}));
+}
+
 // The numeric kinds count from zero in declaration order, so inserting or reordering a variant
 // shifts the numbers expected here.
 TEST(AreaErrors, KindsFollowVariantOrder) {
   EXPECT_EQ(Hs3ResolveError::duplicate_name("a", "b").kind(), Hs3ResolveError::Kind::DuplicateName);
   EXPECT_EQ(static_cast<int>(Hs3Error::conversion("c").kind()), 2);
   EXPECT_EQ(static_cast<int>(ArrowTableError::export_error(ExportError::io(kDenied)).kind()), 4);
+  // The kind belongs to the outermost wrapper, so one ArrowError gives three kinds by three routes.
+  const auto direct = ArrowTableError::arrow(ArrowError{"a"}).kind();
+  const auto exported = ArrowTableError::export_error(ExportError::arrow(ArrowError{"a"})).kind();
+  const auto ingested = ArrowTableError::ingest(IngestError::ipc(ArrowError{"a"})).kind();
+  EXPECT_EQ(static_cast<int>(exported), 4);
+  EXPECT_NE(direct, exported);
+  EXPECT_NE(direct, ingested);
+  EXPECT_NE(exported, ingested);
+  EXPECT_EQ(ingested, ArrowTableError::ingest(IngestError::missing_column("c")).kind());
   EXPECT_EQ(static_cast<int>(IngestError::inconsistent_bins("c", "s", 1, 2).kind()), 4);
   // ASSERT, not EXPECT: the next statement dereferences the pointer and must not run if it is
   // null.
@@ -125,6 +192,29 @@
             "        sample: \"s\",\n"
             "    },\n"
             ")");
+  // The same error on one line has no comma after the last field.
+  EXPECT_EQ(ArrowTableError::ingest(IngestError::empty_yields(7, "c", "s")).debug(),
+            "Ingest(EmptyYields { row: 7, channel: \"c\", sample: \"s\" })");
+  EXPECT_EQ(ArrowTableError::ingest(IngestError::inconsistent_bins("SR", "bkg", 3, 5)).debug_expanded(),
+            "Ingest(\n"
+            "    InconsistentBins {\n"
+            "        channel: \"SR\",\n"
+            "        sample: \"bkg\",\n"
+            "        expected: 3,\n"
+            "        actual: 5,\n"
+            "    },\n"
+            ")");
+  // Three levels: the Io parenthesis is itself a field of Export, so it closes with a comma.
+  EXPECT_EQ(ArrowTableError::export_error(ExportError::io(kDenied)).debug_expanded(),
+            "Export(\n"
+            "    Io(\n"
+            "        Os {\n"
+            "            code: 13,\n"
+            "            kind: PermissionDenied,\n"
+            "            message: \"Permission denied\",\n"
+            "        },\n"
+            "    ),\n"
+            ")");
 }
 
 TEST(CoreError, DebugForms) {
